AdbcConnectionGetInfo says that the driver does not support Substrait, yet it gives no row for the minimum and maximum supported Substrait version. ADBC defines both as text that is null when Substrait is unsupported, so a caller cannot tell this answer from a code that the driver has never heard of. Both codes should get a row with a null text value when a caller asks for them. They should also appear in the default answer, in code order, which therefore grows by two rows. Unknown codes are still left out.

The driver answers ADBC_INFO_VENDOR_SUBSTRAIT with false, so it takes a clear position on Substrait. ADBC has two companion codes, ADBC_INFO_VENDOR_SUBSTRAIT_MIN_VERSION and ADBC_INFO_VENDOR_SUBSTRAIT_MAX_VERSION. It defines each of them as a utf8 value that is null when Substrait is not supported. The driver therefore knows the correct answer to both codes, but value_of has no case for them and they end up treated as unknown codes.

The effect is a missing row. An unknown code yields nullopt from value_of, and info_stream appends a row only when the returned optional holds something. For a code that is really unknown, that is what ADBC asks for. For the two version codes it is misleading, because a client that asks for them and receives nothing concludes that the driver does not recognise them. The protocol has a way to say "not supported", and the driver does not use it.

The cause goes one step deeper than two missing cases. InfoValue is a variant of std::string, bool and int64_t, so it has no way to express a null. The only absence that value_of can report is the outer nullopt, which already means "leave this row out". I need a second kind of absence that sits inside the value, so that a row can exist and still carry a null.

The smallest change that gives me this is to make the text alternative an optional string. I name it InfoText and build InfoValue from InfoText, bool and int64_t. Appender::text already takes a const std::optional<std::string>& and appends a null when that optional is empty. The text branch of append_row can therefore pass the alternative straight through, and it needs no new branch for nulls.

I consider std::monostate as a fourth alternative and decide against it. A dense union row must name one of its members, and a bare null does not say which one. append_row would have to assume the string member, or the value would need a member code beside it. ADBC gives these two codes the type utf8, so a null that belongs to the text alternative already carries the right member. Answering with an empty string is no better, because an empty string is a value and ADBC asks for null.

Where the null is stored matters, because a dense union has no validity bitmap of its own. The null has to go into the string_value child, and the row then records kString as its type code like any other text row. This works because Shape makes a field nullable unless told otherwise, and string_value does not override that default. I add a remark to the comment on the union's children, so that nobody later marks that field as non-nullable without noticing that append_row relies on it.

There are now two levels of optional, and they must not be confused. The outer one, returned by value_of, says whether the code is known. The inner one says whether a known text has a value. The if in info_stream tests the outer level only, so an InfoValue that holds an empty InfoText still passes the test and gets its row. The condition itself stays as it is, but I put a comment on it, because it is easy to misread once both levels exist.

The nesting also makes me check what a plain nullopt converts to when the return type is std::optional<InfoValue>. InfoValue can now itself be constructed from nullopt, so two constructors of the outer optional accept it. Overload resolution prefers the non-template constructor that takes std::nullopt_t, and the outer optional comes out empty. An unknown code is therefore still left out. For the null answers I write InfoValue(InfoText(std::nullopt)), which leaves no doubt about the level. I also write InfoText in the existing string cases, so that each text answer names its alternative in the same way.

The default list has to change as well. The contract of info_stream is that an absent codes list means every code that this driver knows, in code order. Once value_of answers the two version codes, leaving them out of kKnownCodes would break that contract. They belong directly after ADBC_INFO_VENDOR_SUBSTRAIT and before ADBC_INFO_DRIVER_NAME. The array grows from eight entries to ten, and I lay it out in two columns because the new names are long.

Take a caller that asks for ADBC_INFO_VENDOR_SUBSTRAIT and ADBC_INFO_VENDOR_SUBSTRAIT_MIN_VERSION. Under the present code the first gives InfoValue(false) and the second gives nullopt, so the stream has one row, with the bool member set to false. Under the new code the second gives an InfoValue that holds an empty InfoText. The stream then has two rows: the same bool row, followed by a row whose type code is kString and whose string value is null.

A caller that asks for no particular codes sees the other difference. Today the answer has eight rows, and the ADBC_INFO_DRIVER_NAME row comes right after the false for Substrait. With the change there are ten rows, and the two null texts stand between those two. The values of the other eight rows are unchanged, because wrapping a string in InfoText does not alter it. The caller in connection.cpp passes its codes and receives a stream as before, so it needs no adjustment. A consumer that reads every text as non-null would have to cope with the nulls, but ADBC already defines them for these codes.

A test should first ask for each version code on its own and expect one row, with the string member selected and a null in the string child. It should check the child, because the union itself does not report the null. A second case should mix a version code with a code that the driver does not know and expect only the version row, which pins the difference between the two kinds of absence. A third should leave the codes out and compare the ten info_name values in order. Asking for a version code twice should give two null rows, as repeated codes do for other values.

I leave the vendor name and version alone. Either string could in principle be empty, but ADBC does not define null for those codes in the way it does for the Substrait versions, and turning an empty string into a null would change answers that nobody has asked to change. The whole change thus rests on one rule: a code whose value ADBC defines as null gets a row that says so, and a code that the driver does not know gets no row.

@@ -1,9 +1,10 @@
 /*
  * Builds the answer rows for AdbcConnectionGetInfo. The codes come from the caller, or from
- * kKnownCodes when none are asked for. value_of turns each code into a string, bool or int64, or
- * into nothing for a code it does not handle. append_row writes each row into the (info_name,
- * info_value) schema, which info_shape builds once. build_answer drives the appending and produces
- * the stream.
+ * kKnownCodes when none are asked for. value_of turns each code into a string, bool or int64, into
+ * a null string where ADBC defines the value as null, or into nothing for a code it does not
+ * handle. A null string still gets its row; only a code that is not handled is left out.
+ * append_row writes each row into the (info_name, info_value) schema, which info_shape builds
+ * once. build_answer drives the appending and produces the stream.
  */
 #include "adbc/info.h"
 
@@ -26,34 +27,45 @@
 // The members of info_value's dense union, by type code.
 enum : int8_t { kString = 0, kBool = 1, kInt64 = 2, kInt32Bitmask = 3, kStringList = 4, kInt32Map = 5 };
 
-using InfoValue = std::variant<std::string, bool, int64_t>;
+// A text answer, or a null where ADBC defines the code's value as null. A null text is still an
+// answer: a code that the driver does not know has no InfoValue at all.
+using InfoText = std::optional<std::string>;
+using InfoValue = std::variant<InfoText, bool, int64_t>;
 
 // This is the default list and its order when the caller names no codes; value_of has a case for
 // each entry.
 constexpr uint32_t kKnownCodes[] = {
-    ADBC_INFO_VENDOR_NAME,          ADBC_INFO_VENDOR_VERSION,      ADBC_INFO_VENDOR_SQL,
-    ADBC_INFO_VENDOR_SUBSTRAIT,     ADBC_INFO_DRIVER_NAME,         ADBC_INFO_DRIVER_VERSION,
-    ADBC_INFO_DRIVER_ARROW_VERSION, ADBC_INFO_DRIVER_ADBC_VERSION,
+    ADBC_INFO_VENDOR_NAME,                  ADBC_INFO_VENDOR_VERSION,
+    ADBC_INFO_VENDOR_SQL,                   ADBC_INFO_VENDOR_SUBSTRAIT,
+    ADBC_INFO_VENDOR_SUBSTRAIT_MIN_VERSION, ADBC_INFO_VENDOR_SUBSTRAIT_MAX_VERSION,
+    ADBC_INFO_DRIVER_NAME,                  ADBC_INFO_DRIVER_VERSION,
+    ADBC_INFO_DRIVER_ARROW_VERSION,         ADBC_INFO_DRIVER_ADBC_VERSION,
 };
 
-// An unknown code yields nullopt, which info_stream takes as "leave this row out".
+// An unknown code yields nullopt, which info_stream takes as "leave this row out". A known code
+// whose value is null yields an InfoValue that holds an empty InfoText, and its row is written.
 std::optional<InfoValue> value_of(uint32_t code, const VendorInfo& vendor) {
     switch (code) {
         case ADBC_INFO_VENDOR_NAME:
-            return InfoValue(vendor.name);
+            return InfoValue(InfoText(vendor.name));
         case ADBC_INFO_VENDOR_VERSION:
-            return InfoValue(vendor.version);
+            return InfoValue(InfoText(vendor.version));
         // The driver reports that it accepts SQL and not Substrait plans.
         case ADBC_INFO_VENDOR_SQL:
             return InfoValue(true);
         case ADBC_INFO_VENDOR_SUBSTRAIT:
             return InfoValue(false);
+        // ADBC defines both versions as text that is null when Substrait is not supported, so they
+        // go together with the false above.
+        case ADBC_INFO_VENDOR_SUBSTRAIT_MIN_VERSION:
+        case ADBC_INFO_VENDOR_SUBSTRAIT_MAX_VERSION:
+            return InfoValue(InfoText(std::nullopt));
         case ADBC_INFO_DRIVER_NAME:
-            return InfoValue(std::string("kestrune ADBC driver"));
+            return InfoValue(InfoText("kestrune ADBC driver"));
         case ADBC_INFO_DRIVER_VERSION:
-            return InfoValue(std::string(KESTRUNE_VERSION));
+            return InfoValue(InfoText(KESTRUNE_VERSION));
         case ADBC_INFO_DRIVER_ARROW_VERSION:
-            return InfoValue(std::string("nanoarrow " NANOARROW_VERSION));
+            return InfoValue(InfoText("nanoarrow " NANOARROW_VERSION));
         case ADBC_INFO_DRIVER_ADBC_VERSION:
             // The ADBC version is the one value sent through the int64 member of the union.
             return InfoValue(int64_t{ADBC_VERSION_1_1_0});
@@ -69,7 +81,8 @@
     static const Shape shape = [] {
         Shape int32_list = list_of("value", Shape{"item", NANOARROW_TYPE_INT32});
         // The children are listed in the order of the type codes in the enum above, so the index
-        // of a child equals its union type code.
+        // of a child equals its union type code. string_value has to stay nullable, because
+        // append_row stores a null text there.
         Shape value{"info_value",
                     NANOARROW_TYPE_DENSE_UNION,
                     true,
@@ -87,12 +100,15 @@
 }
 
 // Writes the code, then puts the value into the union child that matches its variant alternative,
-// then records that child's type code and closes the row. A string is the default member.
+// then records that child's type code and closes the row. A string is the default member. A dense
+// union has no validity bitmap of its own, so a null text is a null in the string child, and its
+// row has the string type code like any other text.
 void append_row(Appender& app, ArrowArray* root, uint32_t code, const InfoValue& value) {
     app.integer(root->children[0], code);
     ArrowArray* unioned = root->children[1];
     int8_t member = kString;
-    if (const auto* text = std::get_if<std::string>(&value)) {
+    if (const auto* text = std::get_if<InfoText>(&value)) {
+        // Appends a null when the InfoText is empty.
         app.text(unioned->children[kString], *text);
     } else if (const auto* flag = std::get_if<bool>(&value)) {
         member = kBool;
@@ -117,6 +133,8 @@
         info_shape(),
         [&](Appender& app, ArrowArray* root) {
             for (uint32_t code : codes) {
+                // This tests whether the code is known, not whether its value is null: a known
+                // code with a null text still gets its row.
                 if (std::optional<InfoValue> value = value_of(code, vendor))
                     append_row(app, root, code, *value);
             }
